When the manifest's output file names a named pipe or a character device such as `/dev/null`, the command treats it like an ordinary file and tries to put a new file in its place. That either fails or destroys the pipe or device, and a waiting reader gets nothing.

The manifest should be written straight into an existing pipe or character device, which stays what it is. While a pipe has no reader yet, the command should wait, and Ctrl+C should end that wait with the interrupted status. If the pipe or device cannot be opened, the message should name it and the reason. Other output names should behave as today.

`write()` knows two kinds of output today. An empty `options_.outputFile` sends the text to `STDOUT_FILENO`, and any other name goes to a `QSaveFile`. As its comment says, that is a new file that takes the old one's place only when complete. This is right for an ordinary file, because an older manifest survives a failed run. It is wrong for a name that stands for a channel rather than for stored data.

Take `/dev/null` as the output. Under the present lines `QSaveFile` wants to create its temporary file beside the target, so in `/dev`. An ordinary user normally may not do that, so `file.open` fails and the user reads "Cannot create file "/dev/null"." followed by the system's reason, although writing to `/dev/null` is allowed. A user who may create files there is worse off, because the finished file then takes the device's place. Under the new lines `modeOf` reports a character device, `openStream` opens it at the first try, and the text goes into it.

The second example is a named pipe, `/tmp/out.fifo`, with another program reading from it. Today the temporary file is created in `/tmp` without trouble, and at the end an ordinary file stands where the pipe was, while the reader still waits on the old pipe and receives nothing. With the change the mode says pipe, the manifest travels through it, and the name still refers to a pipe afterwards.

The decision rests on what is already at the name, so I ask `stat`, which follows links. That way a link to a pipe counts as the pipe. When `stat` fails, most often because nothing is there yet, `modeOf` returns 0, neither `S_ISFIFO` nor `S_ISCHR` holds, and the `QSaveFile` path runs as before. I limit the new path to pipes and character devices. A socket cannot be opened by name at all, and writing a manifest over a block device is hardly what anybody means, so I leave both to the existing path.

The obvious shortcut is `QSaveFile::setDirectWriteFallback`, but it does not fit. It only steps in when the temporary file cannot be created, so the pipe in `/tmp` would still be replaced. It would also give up the whole-or-nothing promise for ordinary files in folders where the user may not create files. A separate branch before the `QSaveFile` keeps that promise untouched.

Opening a pipe needs more care than opening a device. A plain `open` for writing blocks until a reader comes, and the first Ctrl+C only raises a flag in `InterruptFlag`, so a blocked or restarted `open` could leave the user stuck until the second one. I therefore open with `O_NONBLOCK`. For a pipe without a reader that fails with `ENXIO`, and `openStream` then looks at the flag, sleeps 50 milliseconds and tries again. Once the flag is raised it returns -1 and `write()` returns, so the exit status should be the interrupted one, 130, because `run()` reads that same flag after `write()`.

`ENXIO` from a character device means something else, namely that no hardware stands behind the name, and waiting would never help. That is why `openStream` takes `isPipe` and retries on `ENXIO` only for a pipe. `EINTR` is retried for both. Any other error, such as a refused access or a pipe deleted during the wait, is thrown with `cannotWriteMessage`, which names the file and gives the system's text. That is more accurate than "Cannot create file" for something that already exists. After a successful open I clear `O_NONBLOCK`, because otherwise a slow reader that lets the pipe fill up would turn a normal write into an `EAGAIN` failure.

The text itself goes through `put`, as it does for standard output, so a failed write should be worded as it is there. A `qScopeGuard` closes the descriptor on a normal return and when an exception leaves the writer. One difference from an ordinary file remains and is inherent: text already sent cannot be taken back, so an interrupted run leaves the reader with a manifest that has no end line. A pipe's reader is in the same position as one behind standard output.

Tests should write to a pipe with a reader attached and check that the complete manifest arrives and that the name is still a pipe. `/dev/null` should give exit status 0. A pipe that never gets a reader, followed by one SIGINT, should end with 130. A pipe without write permission should give status 2 and a message with its name, provided the test does not run as root. An ordinary output file that exists already should still be replaced only by a complete one.

@@ -1,8 +1,9 @@
 /*
  * Turns the command's options into a manifest request and streams the writer's text to standard
- * output or into a file. Trouble travels as an exception from the place where it occurs up to
- * run(), which prints it and picks the exit status. An interrupt travels through the running hook
- * instead, and run() reads the same flag at the end.
+ * output, into a file, or into a pipe or a character device that is already there. Trouble travels
+ * as an exception from the place where it occurs up to run(), which prints it and picks the exit
+ * status. An interrupt travels through the running hook instead, or ends the wait for a pipe's
+ * reader, and run() reads the same flag at the end.
  */
 #include "cli/ManifestCommand.h"
 
@@ -16,6 +17,12 @@
 #include "report/HtmlReport.h"
 
 #include <QSaveFile>
+#include <QScopeGuard>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 ManifestCommand::ManifestCommand(QString folder, CheckOptions selection, ManifestOptions options)
@@ -34,6 +41,41 @@
     }
     return interrupt_.raised() ? CheckCommand::Interrupted : CheckCommand::Identical;
 }
+
+namespace {
+
+// The pause before a pipe without a reader is tried again.
+constexpr std::chrono::milliseconds ReaderPoll{50};
+
+// The st_mode of what the name stands for, links followed; 0 when it cannot be told, most often
+// because nothing is there yet.
+mode_t modeOf(const QString& fileName) {
+    struct stat st {};
+    return ::stat(FileNames::encode(fileName).constData(), &st) == 0 ? st.st_mode : mode_t{0};
+}
+
+// Opens a pipe or a character device for writing; the caller closes the handle. Waits until a
+// pipe has a reader, and returns -1 when an interrupt ends that wait. A blocking open would not
+// notice the first interrupt, so the pipe is tried again and again instead.
+int openStream(const QString& fileName, bool isPipe, const InterruptFlag& interrupt) {
+    const QByteArray path = FileNames::encode(fileName);
+    for (;;) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) {
+            // Only the opening must not block: the writes wait for a slow reader.
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            return fd;
+        }
+        const int error = errno;
+        // ENXIO: a pipe has no reader yet; a device has nothing behind it and never will.
+        if (error != EINTR && !(isPipe && error == ENXIO))
+            throw PairviewError(cannotWriteMessage(fileName, error));
+        if (interrupt.raised()) return -1;
+        std::this_thread::sleep_for(ReaderPoll);
+    }
+}
+
+} // namespace
 
 void ManifestCommand::write() {
     ManifestRequest request;
@@ -60,7 +102,16 @@
         writer.write([&](std::string_view text) { put(STDOUT_FILENO, text); });
         return;
     }
-    // Into a new file that takes the old one's place only when complete.
+    // A pipe or a character device takes the text itself; a new file must not replace it.
+    const mode_t mode = modeOf(options_.outputFile);
+    if (S_ISFIFO(mode) || S_ISCHR(mode)) {
+        const int fd = openStream(options_.outputFile, S_ISFIFO(mode), interrupt_);
+        if (fd < 0) return;
+        const auto closing = qScopeGuard([fd] { ::close(fd); });
+        writer.write([&](std::string_view text) { put(fd, text); });
+        return;
+    }
+    // Anything else: into a new file that takes the old one's place only when complete.
     QSaveFile file(options_.outputFile);
     if (!file.open(QIODevice::WriteOnly))
         throw PairviewError(
